On the time axis, tick marks and labels at week-based intervals fall on Thursdays, because whole weeks are counted from second 0 of the scale and 1 January 2060 is a Thursday. The week window of the zoom ladder, however, starts on a Monday, so a weekly tick never lines up with the start of a week the user can zoom to. Ticks, labels and grid lines at intervals of one, two or four weeks should fall on Mondays at midnight, and the room kept for edge labels should follow them. Shorter intervals and the zoom windows must stay as they are.

The axis has two notions of a week. `zoomLevelWindow` at level 2 works out the weekday of `t` and moves back to Monday, with a comment saying that day 0 is a Thursday and that weeks begin on Monday. The tick arithmetic knows nothing of this. It goes through `truncMultiple`, which returns `a / m * m`, so each interval counts its positions from second 0. For minutes, hours and days that is right, because second 0 is a midnight. For 604800 seconds it means that every position is a Thursday.

Two inputs show it. With `startAbs` 0 and a one-week interval, the walk begins at 0 and its next position is 604800, which is Thursday 8 January 2060. With `startAbs` -1000000, `truncMultiple` gives -604800, the walk steps back once more to -1209600, and the first position inside the window is -604800, Thursday 25 December 2059. Stored present-day times are negative on this scale, so the second case is the ordinary one.

What is missing is an origin per interval. I introduce `kMondayOrigin`, three days before second 0, which is Monday 29 December 2059 at midnight, and `originOf`, which returns it for any interval that is a multiple of `kSecondsPerWeek` and 0 for any other. With an origin of 0 the formulas reduce to the present ones, so shorter intervals keep their positions exactly.

All multi-week intervals share the same Monday on purpose. A four-week position is then also a two-week position and a one-week position, so an auxiliary tick at a shorter week interval coincides with the main tick instead of sitting beside it. A Monday midnight is also a whole multiple of a day from second 0, so daily auxiliary ticks still meet weekly main ticks. An index outside the table counts as 2419200 seconds, which is four weeks, so it follows the Monday rule too.

I considered shifting the result of `truncMultiple` at each call site for long intervals, but there are four such sites and three of them also test the sign of the time. That test against 0 is part of the same assumption: it asks whether truncation has moved the time later, and with a shifted origin this happens below the origin, not below 0. It is safer to keep the origin and the comparison together in small helpers. `truncPosition` takes the place of `truncMultiple`, `lastPosition` rounds down, and `walkStart` gives the beginning of a walk.

`walkStart` might look redundant next to `lastPosition`, since both give a position at or before the time. They differ for a time before the origin that is itself a position: today the walk begins one interval earlier even then, so -120 with 60 begins at -180, while rounding down gives -120. When a walk takes several intervals per step, its later positions depend on where it begins. Using `lastPosition` there could therefore shift ticks at dense short intervals, which nobody wants from this change, so I keep the extra step.

With the new arithmetic, `startAbs` 0 and one week begin the walk at -259200, and the next position is 345600, Monday 5 January 2060. For `startAbs` -1000000, the distance to the origin is -740800, which truncates to -604800 and gives the position -864000. As the time lies before the origin, the walk begins at -1468800, and -864000, Monday 22 December 2059, is the first position inside the window. The loop further down should already drop positions before the window start, because it has the same need today, but I still have to check that.

The layout has to move together with the drawing. `ReturnCanvasRect` finds the last main position to see whether its label sticks out past the right edge, and the first one to work out the overhang on the left. If these stayed on Thursdays, the plot would make room for labels that are never drawn there. For an end at -1000000 the last weekly position moves from -1209600 to -1468800, and `lastPosition` also absorbs the correction below zero that the function spells out today. For a start at -1000000 the left-hand candidate moves from -604800 to -864000.

There is a limit on the left that I leave alone. The overhang is considered only if `startAbs < g`, which holds only where truncation moves the time later. Today that means starts before second 0 that are not multiples of the interval. For week intervals the boundary becomes the Monday origin, so a start between -259200 and 0 no longer takes that branch. The next Monday is then more than four days away, so a label there would reach the left edge only if half its width spanned that distance.

The week window of the zoom ladder can use the same helper, so Monday is defined once. For `t` on day 0 the present code computes weekday 3 and starts the week on day -3, and `lastPosition(0, kSecondsPerWeek)` gives -259200, which is also day -3. For day -4, a Sunday, the present code computes weekday 6 and starts on day -10, and the helper also arrives at day -10. The window itself does not change, and its end remains one week after its start.

The tenths and hundredths count from the first main position through `x0`. I move that to `walkStart` as well, so their anchor remains a position of the main interval. Their spacing is unaffected, and for shorter intervals the anchor is identical. Such ticks beside a weekly interval would need a manually chosen interval on a very short window, where a different anchor could move a tick by a pixel through rounding.

A test should draw a window of several weeks before 2060 with the interval fixed to one week, then check that each label is a Monday and matches the start that `zoomLevelWindow` gives for level 2. The same window at two and four weeks should give a subset of those dates. A window crossing second 0 covers the change of sign, and one with a day interval should confirm that its ticks keep their columns. For the layout, I would place a Monday near the right edge and check that the plot gives way for that label.

@@ -35,6 +35,12 @@
 constexpr std::array<std::int64_t, 11> kTimeStepLadder = {0,    0,   604800, 86400, 43200, 21600,
                                                           3600, 600, 60,     10,    1};
 
+constexpr std::int64_t kSecondsPerWeek = 604800;
+// Monday, 29 December 2059, 00:00. Second 0 of the scale (1 January 2060) is a Thursday, so weeks
+// counted from 0 would begin on Thursdays. Two-week and four-week intervals count from the same
+// Monday, which makes each of their positions a one-week position too.
+constexpr std::int64_t kMondayOrigin = -3 * std::int64_t{ft::kSecondsPerDay};
+
 // Rounds down below zero too, where plain division rounds towards zero: -1 / 86400 gives day -1,
 // not 0. Times before 2060 are negative.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -49,10 +55,30 @@
     return static_cast<int>(std::clamp(std::nearbyint(v), -1e9, 1e9));
 }
 
-// Rounds towards zero, so a negative time moves later: -70 with 60 gives -60. Code that needs the
-// position before it subtracts one more interval.
-std::int64_t truncMultiple(std::int64_t a, std::int64_t m) {
-    return a / m * m;
+// Where an interval counts its positions from: whole weeks from a Monday, any other interval from
+// second 0, which is a midnight.
+std::int64_t originOf(std::int64_t interval) {
+    return interval % kSecondsPerWeek == 0 ? kMondayOrigin : 0;
+}
+
+// Rounds towards the origin, so a time before it moves later: -70 with 60 gives -60, and -1000000
+// with a week gives -864000, Monday 22 December 2059.
+std::int64_t truncPosition(std::int64_t a, std::int64_t interval) {
+    const std::int64_t origin = originOf(interval);
+    return (a - origin) / interval * interval + origin;
+}
+
+// The last position not after a: -70 with 60 gives -120.
+std::int64_t lastPosition(std::int64_t a, std::int64_t interval) {
+    const std::int64_t origin = originOf(interval);
+    return floorDiv(a - origin, interval) * interval + origin;
+}
+
+// The position a walk over the times from a on begins at. Before the origin it lies one interval
+// further back even if a is a position itself: -120 with 60 gives -180. Walks that skip positions
+// depend on where they begin, so this is not the same as lastPosition.
+std::int64_t walkStart(std::int64_t a, std::int64_t interval) {
+    return truncPosition(a, interval) - (a < originOf(interval) ? interval : 0);
 }
 
 std::int32_t yearStart(int year) {
@@ -83,13 +109,10 @@
         return;
     }
     if (level == 2) {
-        // Day 0 of the scale (1 January 2060) is a Thursday; weeks begin on Monday.
-        const std::int64_t day = floorDiv(t, ft::kSecondsPerDay);
-        // Counts from Monday = 0: day 0 gives 3, Thursday. The second modulo lifts negative
-        // remainders, so day -4 gives 6, Sunday.
-        const std::int64_t weekday = ((day + 3) % 7 + 7) % 7;
-        start = (day - weekday) * ft::kSecondsPerDay;
-        end = start + 604800;
+        // Weeks begin on Monday, as the week-based ticks do: day 0, a Thursday, gives day -3, and
+        // day -4, a Sunday, gives day -10.
+        start = lastPosition(t, kSecondsPerWeek);
+        end = start + kSecondsPerWeek;
         return;
     }
     const std::int64_t length = kTimeStepLadder[static_cast<std::size_t>(std::clamp(level, 3, 10))];
@@ -206,12 +229,7 @@
     const std::int64_t main = timeInterval(settings_.mainIndex);
     // The last label may reach past the right edge: the plot gives way.
     const std::int64_t endAbs = base_ + settings_.end;
-    // Last main position not after the end; -70 with 60 s must give -120, hence the extra step
-    // below zero.
-    std::int64_t p = truncMultiple(endAbs, main);
-    if (endAbs < 0 && endAbs % main != 0) {
-        p -= main;
-    }
+    const std::int64_t p = lastPosition(endAbs, main);
     int w = metrics.textWidth(GetFormSt(p - base_));
     labelSpacing_ = round(1.1 * w);
     int x = round(static_cast<double>(p - base_) * relation_) + axisRect_.left();
@@ -223,7 +241,8 @@
     // The first label may reach past the left edge.
     overhang_ = 0;
     const std::int64_t startAbs = base_ + settings_.start;
-    const std::int64_t g = truncMultiple(startAbs, main);
+    // Later than the start only if the start lies before the interval's origin.
+    const std::int64_t g = truncPosition(startAbs, main);
     if (startAbs < g) {
         w = metrics.textWidth(GetFormSt(g - base_));
         x = round(static_cast<double>(g - base_) * relation_) + axisRect_.left();
@@ -260,9 +279,10 @@
     auto tick = [&](int x, int length) {
         d.lines.push_back({AxisLine::Kind::Tick, x, axisTop_, x, axisTop_ + length, kAxisBlack});
     };
-    // Positions of one interval from the aligned start on, about one per pixel at most.
+    // Positions of one interval from the aligned start on, about one per pixel at most. Intervals
+    // of whole weeks are aligned to Mondays.
     auto walk = [&](std::int64_t interval, auto&& visit) {
-        std::int64_t p = truncMultiple(startAbs, interval) - (startAbs < 0 ? interval : 0);
+        std::int64_t p = walkStart(startAbs, interval);
         const double perStep = static_cast<double>(interval) * relation_;
         if (!(perStep > 0)) {
             // A plot without width: every position falls on one column.
@@ -311,7 +331,7 @@
     });
     // Tenths and hundredths of a second, from the first main position on.
     const double hundredth = relation_ / 100;
-    const std::int64_t p0 = truncMultiple(startAbs, main) - (startAbs < 0 ? main : 0);
+    const std::int64_t p0 = walkStart(startAbs, main);
     const int x0 = columnOf(p0);
     auto subSecond = [&](double step, int length) {
         // Jumps to just before the left edge: edge 100, x0 40 and step 5 start at k = 11, column
